The UI manager tests are hard to read because their fixture speaks in bare values. Every expectation about the panels is a triple of booleans whose order the reader has to remember, and a failure prints just those booleans. The buttons have a similar problem: a trailing 0.0f means "no animation", and the 0.5 s length is repeated. Make the expectations say which panels are active, and make it plain at the point of creation which buttons are animated. No check may get weaker, and the check shortly before the delayed hide should cover all three panels, not just Home.

The fixture's shown() returns a std::vector<bool> built from home, rank and skins in that fixed order, and each expectation spells out a full triple such as {true, true, false}. The meaning of each position is recorded only in the comment at the head of the file. Somebody who reads a single test has to carry that order along, and the type offers no help, because swapping two of the booleans still compiles.

The failure output has the same weakness. When the comparison fails, the test framework prints two lists of booleans, and the developer has to map them back to panels before the failure says anything. The panels already carry the names "Home", "Rank" and "Skins", which the constructor passes to tagged(), so the information exists and is simply not used.

I therefore let shown() return the names of the active panels as one string, with a space between two names. The expectation after tapping toRank then reads "Home Rank", and a failure prints the panel names. The names come from GameObject::name(), so they are not written a second time in shown().

I considered a vector of names or of UIID values. Either would be just as strict, but the expected side would again need a spelled-out vector type, and a list of two elements would need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A plain string literal avoids both. Comparing a std::string with a literal in EXPECT_EQ compares the contents, so no conversion is needed at the call.

No strictness may be lost on the way. The three names are distinct, non-empty and free of spaces, so each of the eight combinations of active flags gives its own string. With no panel active, the present result is {false, false, false} and the new one is the empty string. A panel that is wrongly active adds its name and a missing one drops it, so every mistake that the triples catch is still caught.

To build the string I need to walk over the panels, and the three member pointers do not lend themselves to that. tagged() is the one function that creates all of them, so it can append each one to a vector called panels. The order of that vector is the order of the calls in the constructor: Home, Rank, Skins. That is the same order the boolean triples use, so the names appear in the sequence a reader of these tests already expects.

Once shown() reads the vector, home, rank and skins are needed as names only while the constructor parents the buttons and deactivates Skins. They can become local variables there. The one direct use left is EXPECT_TRUE(home->activeSelf()) in the animated switch test, at 0.45 s. It looks at Home alone, so it would pass even if Rank had disappeared in the meantime or Skins had come up.

I replace that check with a comparison of shown() against "Home Rank". It still demands that Home is active and adds the other two panels. The expectation has to hold with the program as it stands: UIManager shows the requested panel at once, hides the other active ones after the delay, and leaves panels that are already hidden alone. At 0.45 s the hide of Home, due after 0.5 s, is still pending, so Home and Rank are active and Skins is not.

The second awkward spot is opener(). Its last parameter, animate, is both a duration and a switch: 0.0f means that no UI_Animation is added, and any positive value adds one with that length. The only values passed are 0.0f, twice, and 0.5f, twice. A reader of the constructor sees a bare number at the end of each call and has to look up the comment in the branch to learn that zero selects a different kind of button.

I split this into two steps. opener() creates the button and sets BtnFunction, which by itself gives the immediate switch, because isUseAnim defaults to false and anim starts empty. A small function, animated(), takes such a ButtonIdentify, adds the UI_Animation with the 0.5 s move, and sets anim and isUseAnim. A default argument of 0.0f would shorten two calls, but it would keep the double meaning and the branch, and the 0.5f would still be written twice.

The objects that result are the same. For toRank, the present call with 0.5f adds a ButtonIdentify, sets BtnFunction to UIID::Rank, then adds a UI_Animation whose move has the offset Vec3(0.0f, 20.0f, 0.0f) and the duration 0.5f. The nested call does this in the same order, and identify->transform() is the transform of the same object as made->transform(), since both components sit on that object. For toSkins, the present call with 0.0f skips the branch, and the new call has no branch to skip. All of it still happens before engine.runFrames(1), so Start finds every button fully set up.

Some comments have to follow. The head comment must no longer speak of active flags in a fixed order, and the constructor's note about the panels standing at {true, false, false} should say that only Home is shown. The remark on why a button without an animation switches immediately moves to opener(), and the one on the defaulted easing, delay and rest position moves to animated(). The extra messages on the expectations stay as they are, since they explain why a state is expected and not how it is encoded.

What the tests pin down is otherwise unchanged: the immediate switch, the button that opens nothing, the hide around 0.5 s, the cancelled hide, and the hide on real time while the time scale is 0. The waits and taps keep their values and order. In the paused case, for instance, the expected state goes from {false, true, false} to "Rank" after the same 40 frames. No new test case is needed, because each test that compares panel states goes through the rewritten shown(), and both kinds of button are tapped.

@@ -2,8 +2,8 @@
  * Checks how a tapped button swaps panels: without an animation the switch is immediate, with one
  * the new panel appears at once and the old one goes when the animation's time is over. The
  * fixture's constructor builds the manager, the tagged panels and the buttons, and the tests then
- * tap, let time pass and compare the panels' active flags in the order Home, Rank, Skins. A
- * pending hide runs on real time, and a later switch back to that panel cancels it.
+ * tap, let time pass and compare the names of the active panels. A pending hide runs on real
+ * time, and a later switch back to that panel cancels it.
  */
 #include "ui/menus/UIManager.h"
 
@@ -26,16 +26,16 @@
 protected:
     UIManagerTest() {
         GameObject::create("UIManager")->addComponent<ka::UIManager>();
-        home = tagged("Home", UIID::Home);
-        rank = tagged("Rank", UIID::Rank);
-        skins = tagged("Skins", UIID::ChooseSkin);
+        GameObject* home = tagged("Home", UIID::Home);
+        GameObject* rank = tagged("Rank", UIID::Rank);
+        GameObject* skins = tagged("Skins", UIID::ChooseSkin);
         skins->setActive(false);
-        toRank = opener(*home, "ToRank", UIID::Rank, {100.0f, 100.0f}, 0.5f);
-        toSkins = opener(*home, "ToSkins", UIID::ChooseSkin, {300.0f, 100.0f}, 0.0f);
-        toHome = opener(*rank, "ToHome", UIID::Home, {500.0f, 100.0f}, 0.5f);
-        nowhere = opener(*skins, "Nowhere", UIID::None, {700.0f, 100.0f}, 0.0f);
-        // Only Skins was switched off by hand. Once this frame has run, the panels stand at {true,
-        // false, false}, which is where the tests start.
+        toRank = animated(opener(*home, "ToRank", UIID::Rank, {100.0f, 100.0f}));
+        toSkins = opener(*home, "ToSkins", UIID::ChooseSkin, {300.0f, 100.0f});
+        toHome = animated(opener(*rank, "ToHome", UIID::Home, {500.0f, 100.0f}));
+        nowhere = opener(*skins, "Nowhere", UIID::None, {700.0f, 100.0f});
+        // Only Skins was switched off by hand. Once this frame has run, Home alone is shown, which
+        // is where the tests start.
         engine.runFrames(1);
     }
 
@@ -46,31 +46,41 @@
         // The id is the link between a button and its panel: a button opens the panel whose tag
         // carries the same value as its BtnFunction.
         tag->panel = object;
+        panels.push_back(object);
         return object;
     }
-    // A button opening `target`, after an animation of `animate` seconds when that is not 0.
-    ka::ButtonIdentify* opener(GameObject& parent, const char* name, UIID target, Vec2 position,
-                               float animate) {
+    // A button opening `target`. It has no UI_Animation and isUseAnim is left alone, which gives the
+    // immediate switch.
+    ka::ButtonIdentify* opener(GameObject& parent, const char* name, UIID target, Vec2 position) {
         Button* made = button(name, parent.transform(), position);
         ka::ButtonIdentify* identify = made->gameObject().addComponent<ka::ButtonIdentify>();
         identify->BtnFunction = target;
-        // With 0 the button gets no UI_Animation and isUseAnim is left alone, which gives the
-        // immediate switch. Otherwise both anim and isUseAnim are set.
-        if (animate > 0.0f) {
-            auto* animation = made->gameObject().addComponent<ka::UI_Animation>();
-            // Only the direction, the offset of 20 units and the duration are given. Easing, delay
-            // and rest position keep their defaults.
-            animation->anims.push_back({&made->transform(), {true, Vec3(0.0f, 20.0f, 0.0f), animate}});
-            identify->anim = animation;
-            identify->isUseAnim = true;
-        }
         return identify;
     }
-    std::vector<bool> shown() const { return {home->activeSelf(), rank->activeSelf(), skins->activeSelf()}; }
+    // Gives the button an animation of 0.5 s to play before it switches; returns the same button.
+    static ka::ButtonIdentify* animated(ka::ButtonIdentify* identify) {
+        auto* animation = identify->gameObject().addComponent<ka::UI_Animation>();
+        // Only the direction, the offset of 20 units and the duration are given. Easing, delay and
+        // rest position keep their defaults.
+        animation->anims.push_back({&identify->transform(), {true, Vec3(0.0f, 20.0f, 0.0f), 0.5f}});
+        identify->anim = animation;
+        identify->isUseAnim = true;
+        return identify;
+    }
+    // The names of the active panels in the order they were made, with a space between two; empty
+    // when none is active.
+    std::string shown() const {
+        std::string names;
+        for (const GameObject* object : panels) {
+            if (object->activeSelf()) {
+                names += (names.empty() ? "" : " ") + object->name();
+            }
+        }
+        return names;
+    }
 
-    GameObject* home = nullptr;
-    GameObject* rank = nullptr;
-    GameObject* skins = nullptr;
+    // Every panel made by tagged().
+    std::vector<GameObject*> panels;
     ka::ButtonIdentify* toRank = nullptr;
     ka::ButtonIdentify* toSkins = nullptr;
     ka::ButtonIdentify* toHome = nullptr;
@@ -79,10 +89,10 @@
 
 TEST_F(UIManagerTest, StartsOnHomeAndSwitchesAtOnceOnATap) {
     EXPECT_EQ(ka::UIManager::Instance()->listPanel.size(), 3u) << "the inactive panel is collected too";
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(), "Home");
 
     ASSERT_TRUE(tap(*toSkins));
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(), "Skins");
 
     int extra = 0;
     nowhere->action.addListener([&extra] { ++extra; });
@@ -94,20 +104,20 @@
     // The call returns how many tweens it stopped, so 1 shows that the tap started one on this
     // transform, and also ends it.
     EXPECT_EQ(Tweens::kill(nowhere->transform()), 1) << "it shakes";
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true})) << "but it opens nothing";
+    EXPECT_EQ(shown(), "Skins") << "but it opens nothing";
     ka::UIManager::Instance()->ShowUI(UIID::None);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(), "Skins");
 }
 
 TEST_F(UIManagerTest, TheAnimatedSwitchHidesTheOldPanelWhenTheAnimationIsOver) {
     ASSERT_TRUE(tap(*toRank));
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false})) << "the new panel at once, the old one still";
+    EXPECT_EQ(shown(), "Home Rank") << "the new panel at once, the old one still";
     engine.runFor(0.45f);
-    EXPECT_TRUE(home->activeSelf());
+    EXPECT_EQ(shown(), "Home Rank");
     // This brings the total to 0.55 s. With the check at 0.45 s it pins the hide to within a tenth
     // of a second around 0.5 s.
     engine.runFor(0.1f);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false})) << "hidden 0.5 s later; Skins left alone";
+    EXPECT_EQ(shown(), "Rank") << "hidden 0.5 s later; Skins left alone";
 }
 
 TEST_F(UIManagerTest, GoingBackBeforeTheHideIsDueLeavesThePanelShown) {
@@ -118,15 +128,14 @@
     // well inside the second that follows.
     ASSERT_TRUE(tap(*toHome));
     engine.runFor(1.0f);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}))
-        << "the first switch's pending hide of Home was cancelled by the second";
+    EXPECT_EQ(shown(), "Home") << "the first switch's pending hide of Home was cancelled by the second";
 }
 
 TEST_F(UIManagerTest, ThePendingHideRunsOnRealTimeWhileTheGameIsPaused) {
     Time::setTimeScale(0.0f);
     ASSERT_TRUE(tap(*toRank));
     engine.runFrames(40); // 0.67 s of real time, no game time at all
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(), "Rank");
     EXPECT_EQ(toRank->transform().localPosition(), Vec3(0.0f))
         << "the button's animation played and snapped back";
 }
